A leading `~` in DBENGINE_CONFIG or XDG_CONFIG_HOME is kept literally, so a value like `~/db/aliases.ini` set where no shell expands it points below the working directory. Let `~` and `~/...` mean the user's home directory, so the alias file is found from anywhere.

`AliasFile::defaultPath()` takes both environment variables exactly as they stand. A shell replaces an unquoted `~` before the program starts, but a quoted assignment or a service's environment file usually leaves it in the value. Qt's file classes do not expand it either, so the path is relative to the working directory. With DBENGINE_CONFIG set to `~/db/aliases.ini`, the function returns that same text, and the file opened depends on where the program was started.

I want to resolve this where the variables are read. `Session.cpp` passes the result of `defaultPath()` straight on to its start, so a path resolved here needs no further work there. Expanding in `AliasFile::load()` instead would also reinterpret paths that a caller passes explicitly, which nobody needs. A small helper, `expandHome()`, serves both variables and uses `QDir::homePath()`, which already supplies the default configuration directory.

The helper acts only on a bare `~` or a value starting with `~/`. The bare form matters mostly for XDG_CONFIG_HOME, which names a directory. A form such as `~other/x` would need a look-up of another user's home, so it stays as written, as does a `~` further along in the path. An empty value comes back empty, so the two `isEmpty()` checks still treat it as unset. The one changed meaning is for a directory really called `~` in the working directory; `./~/aliases.ini` still reaches it.

With the home directory `/home/u`, DBENGINE_CONFIG set to `~/db/aliases.ini` will give `/home/u/db/aliases.ini`. With DBENGINE_CONFIG unset and XDG_CONFIG_HOME set to `~/conf`, the result changes from `~/conf/dbengine/aliases.ini` to `/home/u/conf/dbengine/aliases.ini`. A test should pin down both, the bare `~`, and an unchanged `~other/x`. The existing expectations `/etc/x/aliases.ini` and `/xdg/dbengine/aliases.ini` come from absolute values, which the helper returns untouched.

@@ -23,6 +23,16 @@
 
 // Counted in bytes before decoding and without the line ending: 65536 bytes pass, 65537 do not.
 constexpr qsizetype maxLineBytes = 64 * 1024;
+
+// Only a shell turns a leading '~' into the home directory. In a quoted value or one set by a
+// service manager it is still there, and the path would be taken relative to the working
+// directory. "~name/..." means another user's home and is left as it stands.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 class AliasParser
 {
@@ -193,10 +203,10 @@
 QString AliasFile::defaultPath()
 {
     // A variable that is set but empty counts as unset.
-    const QString configured = qEnvironmentVariable("DBENGINE_CONFIG");
+    const QString configured = expandHome(qEnvironmentVariable("DBENGINE_CONFIG"));
     if (!configured.isEmpty())
         return configured;
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QString configHome = expandHome(qEnvironmentVariable("XDG_CONFIG_HOME"));
     if (configHome.isEmpty())
         configHome = QDir::homePath() + QStringLiteral("/.config");
     return configHome + QStringLiteral("/dbengine/aliases.ini");
